A glob set cannot list `]` as its first member: `[]a]` and `[!]]` are refused as having an unmatched `]`, though shells commonly accept them. Accept such sets, so a rule can name that character, and keep today's reading of `[]` and `[][a]`.

When `glob_to_regex` meets a `[`, it writes the bracket, raises `depth`, turns a following `!` into `^` and continues with the next character. Nothing there looks at whether that next character is a `]`, so it goes straight to the `c == ']'` branch and is taken as the end of the set. For `[]a]` the set is therefore already over at the second character, and the final `]` has no partner. The result is the error "unmatched ']' in glob pattern", although the author meant a set of `]` and `a`.

The usual shell convention is that a `]` directly after `[` or `[!` is a member. Applying it without conditions would be wrong here, because brackets are counted with `depth` and some odd globs get through today. `[][a]` balances under that counting, and taking its first `]` as a member would leave one `[` open. So I treat the leading `]` as a member only when the next bracket after it is another `]`, which is the situation that ends in the unmatched error now. I also require `depth` to be 1, so that a `[` nested inside a set keeps its present handling. A backslash escape would be another route, but it could change what existing patterns containing a backslash mean.

With the new check, `[]a]` starts its output with `[\]` and the scan resumes at `a` with `depth` still 1, so the final `]` closes the set. `[!]]` starts with `[^\]` and is closed by its last character. For `[]` there is no later bracket, and for `[][a]` the next one is `[`, so neither meets the condition and both go on as they do now. I write the member as `\]` because RE2 accepts an escaped bracket inside a class and the intent is then plain in the generated source.

Existing tests pin the errors for `a]`, `[ab` and `[[a]`. None of these has a `]` right after an opening bracket, so they are unaffected. New tests should pin that `[]a]` matches `]` and `a` but not `b`, that `[!]]` matches `a` but not `]`, and that `[][a]` still compiles. Rule loading compiles patterns through `CompiledPattern::compile`, so a settings rule that uses such a set should now be kept instead of refused.

@@ -3,6 +3,19 @@
 #include <algorithm>
 
 namespace repo_vrel_config {
+
+namespace {
+
+// Whether a `]` at `at`, right after the start of a set, is a member of the set and not
+// its end: the next bracket is then another `]`, which closes the set. Otherwise, as in
+// `[]` or `[][a]`, it counts as a closing bracket.
+bool is_leading_member(std::string_view glob, std::size_t at) {
+  if (at >= glob.size() || glob[at] != ']') return false;
+  const std::size_t next = glob.find_first_of("[]", at + 1);
+  return next != std::string_view::npos && glob[next] == ']';
+}
+
+}  // namespace
 
 tl::expected<std::string, std::string> glob_to_regex(std::string_view glob) {
   std::string out;
@@ -17,6 +30,11 @@
       ++depth;
       if (i + 1 < glob.size() && glob[i + 1] == '!') {
         out += '^';
+        ++i;
+      }
+      // A set may list `]` as its first member, as in `[]a]` or `[!]]`.
+      if (depth == 1 && is_leading_member(glob, i + 1)) {
+        out += "\\]";
         ++i;
       }
       continue;
